The dirty-input inquiry tests ask every street and PO Box line in capitals only, yet people type addresses in mixed case. A near-name match, a wrong suffix before a postdirectional or a "Pobox" spelling that works only in capitals would go unnoticed. Please have each line in these three tests also asked with only the first letter of each word in capitals. The answer expected must be the same as for the capitals, and where the delivery line is checked it must still come back in capitals. A failure should show the exact line that was asked.

The three tests in this file send dirty lines through `z4adrinq` and compare the return code and ZIP+4 with a fixed expectation. Every line is written in capitals: "150 E MILL RD", "368 S VALLEY CT E APT 2", "POBOX " plus the box number. Each loop builds one inquiry block per line and asks once. Nothing in these loops varies the letter case, although mixed case is probably the most common form of the input that these tests are about.

The gap matters because the lines go through the more delicate parts of the matching: a name one letter off, a suffix that is not the street's, a box designator run together into one word. If one of those steps compared raw input with a table in capitals, the tests would still pass. As far as I know the program, the generated sample already asks ordinary streets in mixed case and boxes as "Po Box", and expects the normal answers. So mixed case is supported input, and what is missing is its combination with the dirty lines.

I could write a second set of literals in mixed case beside the present ones. That would double the tables, and somebody who adds a line later would have to remember its twin. Deriving the second spelling from the first keeps one list per test and covers later entries automatically. So I want a small helper, `MixedCase`, and a second one, `InBothCases`, that returns the line as written followed by its mixed-case form.

`MixedCase` walks over the characters with a flag that says whether a word starts here. At the start of a word it applies `std::toupper`, elsewhere `std::tolower`, and a blank sets the flag again for the next character. Digits pass through both functions unchanged, so house numbers and box numbers stay the same. I convert each character to `unsigned char` before the call, because the `<cctype>` functions are undefined for negative values. A directional of two letters gets a small second letter, which is how a careless typist would write it.

Take "150 E MILL RD" in the near-name test. Today it is asked once, and the expected answer is the Mill Court add-on in the second ZIP Code. With the new loop it is asked as "150 E MILL RD" and then as "150 E Mill Rd", and both are compared with the same `c.answer`. The entries that expect a 21 also get both spellings, which is worth having: mixed case must not make a match where capitals make none.

The postdirectional test needs some care. It checks `dadl1` only when the line does not end in " APT 2", because the street files no secondary ranges. That condition must look at the line as written in the table. The mixed-case form of "368 S VALLEY CT E APT 2" is "368 S Valley Ct E Apt 2", which does not end in " APT 2", so testing the derived line would apply the delivery-line check to a line with a unit. I therefore name the table entry `written` and keep the `ends_with` test on it.

For lines without a unit, the expected delivery line stays "368 S VALLEY PKWY E" in both spellings. That is deliberate, since the output should be the standardized street and not an echo of what was typed. The present check already requires the street's own suffix to replace a wrong one, so the line is evidently built from the directory record. Asking in mixed case adds the requirement that no small letters reach the output.

The PO Box test works the same way. For a box number of 17, the four spellings become "Po Box 17", "P O Box 17", "Pob 17" and "Pobox 17" beside the capitals. Each has to give `ExpectedAnswer(box)` and the delivery line "PO BOX 17". The number still comes from `LastWord(box.line1)`, so this test keeps following the sample instead of fixing a box number of its own.

In all three loops `SCOPED_TRACE` should carry the line that is actually sent, not the table entry. Otherwise a failure that occurs only in mixed case would be reported under the text in capitals and would mislead whoever reads it. The derived line is a `std::string`, which the trace accepts, and the vector returned by `InBothCases` lives for the whole inner loop because the range-based `for` binds it.

I leave all-small input out. The sample's documented forms cover mixed case, so I can expect those answers with good reason, while an all-small form would be an assumption of mine. The existing lines, expectations and library settings stay as they are, and each test still opens the library once and only asks more inquiries of it. The comment at the top of the file should state the new rule, so that anyone who adds a line knows that it will be asked in both spellings.

@@ -2,14 +2,17 @@
 // a street the ZIP Code files under other directionals and suffix (MILL
 // written for HILL), a street with both directionals asked with another
 // suffix before its postdirectional, and the common spellings of a PO Box
-// line.
+// line. Each line is asked as written, in capitals, and in mixed case
+// ("150 E Mill Rd"); both must get the same answer.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tarnwick.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "opened_inquiry_library.h"
 
@@ -61,6 +64,21 @@
 
 std::string LastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
+// The line with the first letter of each word a capital and the others
+// small: "150 E Mill Rd", "Po Box 17".
+std::string MixedCase(std::string line) {
+  bool wordStart = true;
+  for (char& c : line) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
+    wordStart = c == ' ';
+  }
+  return line;
+}
+
+// The spellings a line is asked in: as written, then in mixed case.
+std::vector<std::string> InBothCases(const std::string& line) { return {line, MixedCase(line)}; }
+
 // The sample with the streets above, opened without DPV.
 OpenedInquiryLibrary::Settings StreetsLibrarySettings() {
   OpenedInquiryLibrary::Settings settings;
@@ -97,10 +115,12 @@
       {"150 E MILL RD", zip4(second, kMillCourtAddOn)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line1);
-    ZIP4_PARM parm = InquiryBlockOf(StreetsInquiry(c.line1, zip));
-    ASSERT_EQ(z4adrinq(&parm), 0);
-    EXPECT_EQ(RetccAndZip4(parm), c.answer);
+    for (const std::string& line1 : InBothCases(c.line1)) {
+      SCOPED_TRACE(line1);
+      ZIP4_PARM parm = InquiryBlockOf(StreetsInquiry(line1, zip));
+      ASSERT_EQ(z4adrinq(&parm), 0);
+      EXPECT_EQ(RetccAndZip4(parm), c.answer);
+    }
   }
 }
 
@@ -122,15 +142,17 @@
       // Another suffix, the postdirectional, then a unit.
       "368 S VALLEY CT E APT 2", "368 VALLEY CT E APT 2",
   };
-  for (const char* line1 : lines) {
-    SCOPED_TRACE(line1);
-    ZIP4_PARM parm = InquiryBlockOf(StreetsInquiry(line1, zip));
-    ASSERT_EQ(z4adrinq(&parm), 0);
-    EXPECT_EQ(RetccAndZip4(parm), "31 " + ZipText(zip) + "-" + std::to_string(kSouthValleyParkwayEastAddOn));
-    // The delivery line of a line without a unit (the street files no
-    // secondary ranges).
-    if (!std::string(line1).ends_with(" APT 2")) {
-      EXPECT_EQ(std::string(parm.dadl1), "368 S VALLEY PKWY E");
+  for (const std::string written : lines) {
+    for (const std::string& line1 : InBothCases(written)) {
+      SCOPED_TRACE(line1);
+      ZIP4_PARM parm = InquiryBlockOf(StreetsInquiry(line1, zip));
+      ASSERT_EQ(z4adrinq(&parm), 0);
+      EXPECT_EQ(RetccAndZip4(parm), "31 " + ZipText(zip) + "-" + std::to_string(kSouthValleyParkwayEastAddOn));
+      // The delivery line, in capitals, of a line without a unit (the
+      // street files no secondary ranges).
+      if (!written.ends_with(" APT 2")) {
+        EXPECT_EQ(std::string(parm.dadl1), "368 S VALLEY PKWY E");
+      }
     }
   }
 }
@@ -142,14 +164,16 @@
   ASSERT_EQ(library.OpenCode(), 0);
   const testkit::SampleInquiry& box = library.InquiryOfKind("pobox");
   const std::string number = LastWord(box.line1);
-  for (const std::string& line1 : {"PO BOX " + number, "P O BOX " + number, "POB " + number, "POBOX " + number}) {
-    SCOPED_TRACE(line1);
-    testkit::SampleInquiry q = box;
-    q.line1 = line1;
-    ZIP4_PARM parm = InquiryBlockOf(q);
-    ASSERT_EQ(z4adrinq(&parm), 0);
-    EXPECT_EQ(RetccAndZip4(parm), ExpectedAnswer(box));
-    EXPECT_EQ(std::string(parm.dadl1), "PO BOX " + number);
+  for (const std::string& written : {"PO BOX " + number, "P O BOX " + number, "POB " + number, "POBOX " + number}) {
+    for (const std::string& line1 : InBothCases(written)) {
+      SCOPED_TRACE(line1);
+      testkit::SampleInquiry q = box;
+      q.line1 = line1;
+      ZIP4_PARM parm = InquiryBlockOf(q);
+      ASSERT_EQ(z4adrinq(&parm), 0);
+      EXPECT_EQ(RetccAndZip4(parm), ExpectedAnswer(box));
+      EXPECT_EQ(std::string(parm.dadl1), "PO BOX " + number);
+    }
   }
 }
 
